The store promises that writes made inside a batch land together or not at all, that batches nest, and that giving up a batch drops its writes. The tests don't check any of this for a batch that actually starts, so a regression there could leave half-written preferences on disk unnoticed. Please cover three cases: nested batches reach the database file only with the outermost commit, aborting drops the writes of both an outer and an inner open batch, and aborting after a refused write also drops the earlier write and leaves the store usable.

The opening comment lists what the tests cover beyond plain reads and writes: damaged files, file permissions, failing writes and writes held back by a callback. Batches are missing from that list, although the store interface makes specific promises about them. Writes between BeginBatch and CommitBatch land together or not at all, the outermost commit makes them durable, and AbortBatch drops the writes of the open batches.

A batch can go wrong in ways that single writes never reveal. If an inner CommitBatch ended the whole transaction, every Set and Get outside a batch would still behave correctly. The damage would show only after an interruption between the inner and the outer commit, when half of a group of related entries would be on disk. A test therefore has to look at the file while the outer batch is still open, not only once everything has finished.

That decides how to observe the result. Asking the store itself with Get in the middle of a batch proves little, because its own connection may well see writes that aren't committed yet. A separate connection sees only committed rows, and the Query helper already reads the database that way. I want a small fixture method on top of it that returns every row as name=value, ordered by name. Comparing the full list also catches an unexpected extra row, which a lookup of one name would miss.

For nesting, I start with a stored as old, open a batch and set a to new, then open an inner batch, set b to inner and commit the inner batch. At that point the separate connection must still report just a=old. A store that committed too early would report a=new and b=inner there, and the present tests have no check that would notice. After c is set to outer and the outer batch is committed, the list must be a=new, b=inner, c=outer. Setting c between the two commits also shows that the outer batch still accepts writes once the inner one has ended.

For aborting, the outer batch deletes a and the inner one sets b, and a single AbortBatch follows. The interface speaks of the open batches in the plural, so I expect both writes to be gone: Get gives old for a and an empty string for b, and the file holds only a=old. Using a delete in the outer batch means the test also needs a removed row to come back, not just a new row to vanish. Here Get is worth asking as well, because it would reveal an outer delete that is still pending on the store's own connection and that the file alone would hide.

The third case belongs with the refused writes, since the interface names a failed write as the occasion for AbortBatch. That test already has a store whose locked entry refuses updates, and it ends with other at 1 and locked at old. So far it checks refusals only for writes that stand alone. In the new case, a batch sets other to batched, which succeeds, and then tries to change locked, which throws. After AbortBatch the file must hold locked=old and other=1. If the earlier write survived, the list would contain other=batched instead.

I also want to know that the store isn't stuck afterwards. A plain Set of other to alone, made after the abort, must reach the file at once, so the separate connection should report other=alone. If the aborted batch were still open, that write would stay uncommitted and the list would still say other=1. This matches what the test already demands of single refused writes, namely that the next write works.

I considered destroying the store in the middle of a batch to imitate a kill, but an orderly close isn't the same as a kill, and the interface doesn't say what closing does to an open batch. I leave that out and test only what is promised. The store's behaviour doesn't change, and the opening comment needs to mention batches so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * it, and a separate SQLite connection or a raw byte read then checks what reached the disk. Many
  * tests put a store in an inner block, because its end closes the database, and what follows can
  * then judge the file as a later start would find it. Beyond plain reads and writes, the tests
- * cover damaged files being moved aside, file permissions, failing writes and writes held back by
- * a callback.
+ * cover batches, damaged files being moved aside, file permissions, failing writes and writes
+ * held back by a callback.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -93,6 +93,12 @@
         // added back before the removal. This touches dir_ itself, not its subdirectories.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
+    }
+
+    // Every entry as "name=value", ordered by name. The separate connection sees only what has been
+    // committed, so the writes of an open batch don't show up here.
+    std::vector<std::string> CommittedEntries() const {
+        return Query(path_, "SELECT name || '=' || value FROM entries ORDER BY name");
     }
 
     // A database made by hand with a table big enough to span many pages,
@@ -223,6 +229,35 @@
     fs::copy_file(path_, copy);
     EXPECT_EQ(Query(copy, "SELECT value FROM entries WHERE name = 'kept'"),
               std::vector<std::string>{"yes"});
+}
+
+TEST_F(PreferenceStoreTest, NestedBatchesLandWithTheOutermostCommit) {
+    SqlitePreferenceStore store(path_);
+    store.Set("a", "old");
+    store.BeginBatch();
+    store.Set("a", "new");
+    store.BeginBatch();
+    store.Set("b", "inner");
+    store.CommitBatch();
+    // The outer batch is still open, so the inner commit may not have published anything.
+    EXPECT_EQ(CommittedEntries(), std::vector<std::string>{"a=old"});
+    store.Set("c", "outer");
+    store.CommitBatch();
+    EXPECT_EQ(CommittedEntries(), (std::vector<std::string>{"a=new", "b=inner", "c=outer"}));
+}
+
+TEST_F(PreferenceStoreTest, AbortDropsTheWritesOfAllOpenBatches) {
+    SqlitePreferenceStore store(path_);
+    store.Set("a", "old");
+    store.BeginBatch();
+    store.Delete("a");
+    store.BeginBatch();
+    store.Set("b", "inner");
+    store.AbortBatch();
+    // The store's own reads would still show a delete that is merely uncommitted.
+    EXPECT_EQ(store.Get("a"), "old");
+    EXPECT_EQ(store.Get("b"), "");
+    EXPECT_EQ(CommittedEntries(), std::vector<std::string>{"a=old"});
 }
 
 TEST_F(PreferenceStoreTest, AcceptsDatabaseWithOtherTablesAndEmptyFile) {
@@ -426,6 +461,17 @@
         EXPECT_EQ(store.Get("other"), std::to_string(round));
         EXPECT_EQ(store.Get("locked"), "old");
     }
+
+    // The last round left "other" at 1. Giving up a batch after a refused write also drops the
+    // write that went through before it.
+    store.BeginBatch();
+    store.Set("other", "batched");
+    EXPECT_THROW(store.Set("locked", "new"), std::runtime_error);
+    store.AbortBatch();
+    EXPECT_EQ(CommittedEntries(), (std::vector<std::string>{"locked=old", "other=1"}));
+    // No batch is open any more, so the next write is committed by itself.
+    store.Set("other", "alone");
+    EXPECT_EQ(CommittedEntries(), (std::vector<std::string>{"locked=old", "other=alone"}));
 }
 
 // What must be on disk before anything is stored (the keys the values are
